With contact bounce on, let a key or button be tapped live for less than the bounce time. Today the press's leftover bounce can close the contact again after the release and leave it stuck down. A new press or release should end the earlier bounce of that contact. Scripted presses keep their minimum hold.

When a press or release arrives, `applyContact` records it and passes it on, but it leaves alone whatever bounce the same contact still has scheduled. The comment above `holdThroughBounce` already describes the danger: the press's last change closes the contact, and if it comes after the release, the contact stays closed for good. `holdThroughBounce` avoids this by stretching the hold, which only works when the hold is known in advance. `setKeyDown` and `setButtonDown` act immediately, so a front end can release at any moment, including in the middle of a bounce.

Take a bounce time of 5 ms and a key that goes down at 1.000 s, with bounce changes that open it at 1.001 s and close it at 1.004 s. The key is released at 1.002 s, and the release's own bounce settles open at 1.003 s. At present the change at 1.004 s still runs and closes the contact, with no later event to open it. With the new behaviour, the release at 1.002 s discards the change due at 1.004 s, so the contact ends open.

I could delay the live release until the press has settled, but then the release would no longer happen when the caller asks for it. Ending the old bounce is simpler and closer to a real switch, where a new movement of the finger replaces the old one. In `contacts_`, I match entries with the same `key` whose `bounces` flag is false, so scripted presses and releases still to come survive, as do the bounces of other keys. This code runs only for a press or release, so the event being handled is never among those erased. Erasing the entries also keeps the discarded changes out of a later snapshot. An id that is also waiting in `finishedContacts_` should be harmless, because erasing a missing map key does nothing.

The minimum hold in `holdThroughBounce` stays, but its stated reason becomes false, since a late closing change can no longer outlive the release. The remaining reason is that a shorter scripted press would cut off its own bounce before settling, so the comment has to say that. A test should tap a key and a button live for less than the bounce time with several seeds, and check that each contact is open once the release has settled. It should also check that a second key pressed at the same time keeps its own bounce.

@@ -18,8 +18,8 @@
 constexpr unsigned kMostBouncePairs = 4;
 
 // With bounce, a release comes no earlier than the press has settled (its changes all lie
-// within the bounce time): the press's last change, closing the contact, would otherwise come
-// after the release and hold the contact closed for good.
+// within the bounce time): a release ends what is left of the press's bounce, so a shorter
+// scripted press would never settle closed.
 double holdThroughBounce(const std::optional<ContactBounce>& bounce, double hold) {
     return bounce ? std::max(hold, bounce->milliseconds / 1000.0) : hold;
 }
@@ -100,6 +100,15 @@
 
 void Inputs::applyContact(const Contact& contact) {
     if (contact.bounces) {  // a press or release, not one of its bounces: an event
+        // It ends the bounce of the contact's previous press or release, whose last change
+        // could otherwise come after this one's and leave the contact in the old position
+        // (a live tap may be shorter than the bounce time). Presses and releases still to
+        // come stay; the event running now, if any, is one of those and not a bounce.
+        std::erase_if(contacts_, [&contact](const auto& entry) {
+            const Contact& pending = entry.second.contact;
+            return pending.key == contact.key && !pending.bounces;
+        });
+
         if (contact.key < Keypad::kKeys)
             recordKey(contact.key, contact.closed);
         else
